The object store tests accept too much. Some label checks compare only a length, so a container's name could pass for the stored label. The imported RSA key's read is searched for a single private component. Key generation is covered by one long test, which ignores the key pair number it reads, never tries a signature on a different message and never deletes what it generated. Please make these tests check the actual stored values, and cover refused generation, SM2 and RSA pairs side by side, and deletion of a generated pair, keeping the existing checks.

The label checks on the certificate and public key objects compare sizes: 8 for the certificate, 12 for the public key. A size check proves that some text came back, not which one. For the certificate this matters, because an item without stored attributes reads with the container's name as its label, and that name is "Imported", which is as long as the label "imported".

Take a back end that drops the stored label and answers with the container's name. `ValueOf(certRead, kCkaLabel)` then holds "Imported", its size is 8, and the present line passes. Compared with the bytes of "imported", the same answer fails on its first letter. I use the same comparison for "imported pub" and also check the certificate's `kCkaId` and the public key's X, so that each list is recognised by its content.

The imported RSA key has a similar gap. The present line counts only `kCkaPrime1`, although its message promises that no private part is kept. If the stored list lost 0x124 but kept 0x125, the second prime, the count of `kCkaPrime1` would be 0 and the test would pass. Looping over `privateParts`, the array from which the template is filled, makes that same list fail at 0x125.

Checks for absence have another weakness: an empty list satisfies them. If the read failed, the map would probably be empty and every count would be 0. So I also expect the modulus, the label and the identifier in the same map. The SM2 import already checks X, so there I only add Y, the label and the identifier.

The generation test does too much in one body. It builds SM2 and RSA templates by hand, wraps each in a `BlkPklibTemplateTag`, and reuses one pair of handle variables for a success, two refusals and another success. After the refusals those variables still hold the SM2 handles, so the test cannot tell whether a refused call wrote anything. Giving each call its own zeroed handles makes that visible.

I want the new cases to be short, so the setup goes into a few helpers. `GenTemplate` builds one side of a pair, with `kCkaVerify` for class 2 and `kCkaSign` for any other class, and derives the identifier from the label. The rule that the two templates must agree on label and identifier then holds in one place. `TemplateOf` builds the record that both `Create` and `Generate` need, and it only points into the list, so the list has to outlive the call. In the calls here it does, because even a temporary list lives until the full expression ends.

`Generate` returns the result code instead of asserting success, because refusals use it too. `GenerateSm2Pair` presses the button and asserts, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. I considered a parameterised suite over key types, but the SM2 and RSA checks differ too much: one verifies through the public key object with a hash handle, the other checks a modulus length of 128.

The SM2 test keeps its present checks and gains the key pair number of both handles. The template sets the sign and verify flags, and the keyset model gives number 2 for those. Today the RSA part passes `keySpec` to `ContainerOf` and never looks at the result, so a handle naming pair 1 would show only indirectly, in the signature check against the key of pair 2. Both reads must also carry X, Y and the template's label and identifier.

Every signature check in the generation test is positive. I add a second message of the same length, 77 bytes of 0x21 instead of 0x20. OpenSSL must reject the signature for it, and `PKLib_PubKeyVerify` must answer something other than 0 for its hash. I do not fix the exact error code, since nothing in these checks establishes it. The RSA signature gets the OpenSSL half of this control.

The refusals become a small table: a public template without `CKA_MODULUS_BITS` answers 0xD0, and key type 3 answers 7, exactly as now. After each one, both handles must still be 0, the loop over `Containers()` must find signature keys only in "Container1" and the SM2 pair's container, and the listing must equal the one taken before. Today the container loop runs only after the first refusal.

I deliberately do not expect the number of containers to stay the same after a refusal. The existing loop allows containers without a signature key, and a keyset may be chosen before the missing size is noticed. The test should not settle that. It does end with a successful RSA generation, because the present test also generates after the refusals, and that order is worth keeping.

The RSA test starts with an SM2 pair already on the token. The keyset model sends a new pair to a container that holds nothing yet for that kind of pair, so the RSA pair must land elsewhere. I expect different containers, an unchanged SM2 X, and an SM2 signature that still verifies. A generation that overwrote the occupied container would pass today as long as the RSA key itself worked.

The deletion test follows the rule the imported key pair already shows: the container goes with its last item. Deleting the public key object leaves the container, because the private key is still there, and deleting the private key removes it. I look for the container's own handle with `std::count` instead of comparing totals, since the model may reuse an empty container. I make no claim about whether the public key is still listed between the two deletions.

At the end of that test the full listing must equal the one taken before generation, which covers both leftovers of the pair and damage to other objects. All of this stays within the test code and uses calls the tests already make. The comment at the top of the source describes the generated pairs only by their signatures, so I extend it to refusals, stored attributes and deletion.

@@ -1,7 +1,8 @@
 // The object store and key-pair generation through the exported back end, against the emulated Fat token,
 // with the GUID keyset model in the hook table: data objects and secret keys, private-key import, the
 // certificate and public-key objects of a key pair, stored and default attribute lists, updates, deletion
-// down to the removal of the emptied container, and generated key pairs whose signatures OpenSSL verifies.
+// down to the removal of the emptied container, and generated key pairs: refused requests, stored attributes,
+// signatures that OpenSSL verifies, and deletion.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -45,6 +46,17 @@
   RecordMap m;
   for (auto &[type, value] : Records(list.data(), list.size())) m.emplace(type, value);
   return m;
+}
+
+// The bytes of a text attribute.
+fc::Bytes AttrText(const std::string &text) { return fc::Bytes(text.begin(), text.end()); }
+// One template of a key pair to generate: class 2 verifies, class 3 signs. Label and CKA_ID agree, as the
+// shipped hook 12 requires of a key pair's two templates.
+AttrBuilder GenTemplate(u32 objectClass, u32 keyType, const std::string &label) {
+  AttrBuilder list;
+  list.U32(kCkaClass, objectClass).U32(kCkaKeyType, keyType).Bool(objectClass == 2 ? kCkaVerify : kCkaSign, true)
+      .Text(kCkaLabel, label).Text(kCkaId, label + "#1");
+  return list;
 }
 
 class P11ObjectStoreTest : public P11KeysFatTest {
@@ -57,8 +69,12 @@
     hooks_.CntSign = SignHook;
     InstallHooks();
   }
+  // Points into the list, which must outlive the template.
+  static BlkPklibTemplateTag TemplateOf(u32 objectClass, const AttrBuilder &list) {
+    return {objectClass, const_cast<u8 *>(list.data()), list.size()};
+  }
   static u32 Create(u32 objectClass, const AttrBuilder &list, u64 *handle) {
-    BlkPklibTemplateTag t{objectClass, const_cast<u8 *>(list.data()), list.size()};
+    BlkPklibTemplateTag t = TemplateOf(objectClass, list);
     return PKLib_CreateObject(kSlot, handle, &t);
   }
   // The length first (a null buffer with room 0 answers 0x150 and the length), then the list.
@@ -96,6 +112,20 @@
     u32 cnt = 0;
     EXPECT_EQ(ParseCntObjectHandle(kSlot, static_cast<u32>(handle), keySpec, &cnt, nullptr, nullptr), 0u);
     return cnt;
+  }
+
+  // The handles of a generated key pair's two objects.
+  struct GeneratedPair {
+    u64 publicKey = 0, privateKey = 0;
+  };
+  static u32 Generate(u64 keyType, const AttrBuilder &publicList, const AttrBuilder &privateList,
+                      GeneratedPair *pair) {
+    const BlkPklibTemplateTag pub = TemplateOf(2, publicList), pri = TemplateOf(3, privateList);
+    return PKLib_GenerateKeyPair(keyType, kSlot, &pub, &pri, &pair->publicKey, &pair->privateKey);
+  }
+  void GenerateSm2Pair(GeneratedPair *pair) {
+    PressButton();
+    ASSERT_EQ(Generate(kCkkSm2, GenTemplate(2, kCkkSm2, "gen"), GenTemplate(3, kCkkSm2, "gen"), pair), 0u);
   }
 
   // A public data object, a private one and a secret key, with their templates and handles.
@@ -213,6 +243,9 @@
   const RecordMap stored = AsMap(Read(privateKey));
   EXPECT_EQ(stored.count(kCkaSm2D), 0u);
   EXPECT_EQ(ValueOf(stored, kCkaSm2X), pair.x);
+  EXPECT_EQ(ValueOf(stored, kCkaSm2Y), pair.y);
+  EXPECT_EQ(ValueOf(stored, kCkaLabel), AttrText("imported"));
+  EXPECT_EQ(ValueOf(stored, kCkaId), AttrText("imported#1"));
   EXPECT_EQ(Create(3, Sm2PrivateTemplate(pair), &again), 6u) << "present or stored: refused";
   const fc::Bytes message(100, 0x31);
   EXPECT_TRUE(Sm2MessageVerifies(Sm2Record(pair, false), message, SignWith(privateKey, kCkmSm3, message)));
@@ -234,7 +267,11 @@
   u64 privateKey = 0;
   ASSERT_EQ(Create(3, list, &privateKey), 0u);
   EXPECT_EQ(Containers().size(), before + 1);
-  EXPECT_EQ(AsMap(Read(privateKey)).count(kCkaPrime1), 0u) << "the stored list keeps no private part";
+  const RecordMap stored = AsMap(Read(privateKey));
+  for (u32 part : privateParts) EXPECT_EQ(stored.count(part), 0u) << "the stored list keeps no private part: " << part;
+  EXPECT_EQ(ValueOf(stored, kCkaModulus), rsa.n);
+  EXPECT_EQ(ValueOf(stored, kCkaLabel), AttrText("imported rsa"));
+  EXPECT_EQ(ValueOf(stored, kCkaId), AttrText("imported-rsa#1"));
   const fc::Bytes message(90, 0x52);
   EXPECT_TRUE(RsaMessageVerifies(RsaRecord(rsa), "SHA256", message, SignWith(privateKey, kCkmSha256, message)));
 }
@@ -262,7 +299,9 @@
   EXPECT_EQ(ContainerOf(certHandle), cnt);
   const RecordMap certRead = AsMap(Read(certHandle));
   EXPECT_EQ(ValueOf(certRead, kCkaValue), cert);
-  EXPECT_EQ(ValueOf(certRead, kCkaLabel).size(), 8u);
+  // An item without stored attributes takes the container's name as its label; "Imported" is as long as this one.
+  EXPECT_EQ(ValueOf(certRead, kCkaLabel), AttrText("imported"));
+  EXPECT_EQ(ValueOf(certRead, kCkaId), AttrText("imported#1"));
   EXPECT_EQ(Create(1, certList, &again), 6u);
 
   // The public key object stores attributes of the key in the container; its read carries the key value.
@@ -273,7 +312,8 @@
   ASSERT_EQ(Create(2, publicList, &publicKey), 0u);
   EXPECT_EQ(ContainerOf(publicKey), cnt);
   const RecordMap publicRead = AsMap(Read(publicKey));
-  EXPECT_EQ(ValueOf(publicRead, kCkaLabel).size(), 12u);
+  EXPECT_EQ(ValueOf(publicRead, kCkaLabel), AttrText("imported pub"));
+  EXPECT_EQ(ValueOf(publicRead, kCkaSm2X), pair.x);
   EXPECT_EQ(ValueOf(publicRead, kCkaSm2Y), pair.y);
   EXPECT_EQ(Create(2, publicList, &again), 6u);
   // Updating the public key object replaces its stored attributes.
@@ -354,22 +394,25 @@
   EXPECT_EQ(handle, 0u);
 }
 
-TEST_F(P11ObjectStoreTest, GeneratedKeyPairsSignAndOpenSslVerifies) {
-  AttrBuilder sm2Public, sm2Private;
-  // Label and CKA_ID agree, as the shipped hook 12 requires of a key pair's two templates.
-  sm2Public.U32(kCkaClass, 2).U32(kCkaKeyType, kCkkSm2).Bool(kCkaVerify, true).Text(kCkaLabel, "gen").Text(kCkaId, "gen#1");
-  sm2Private.U32(kCkaClass, 3).U32(kCkaKeyType, kCkkSm2).Bool(kCkaSign, true).Text(kCkaLabel, "gen").Text(kCkaId, "gen#1");
-  BlkPklibTemplateTag pub{2, const_cast<u8 *>(sm2Public.data()), sm2Public.size()};
-  BlkPklibTemplateTag pri{3, const_cast<u8 *>(sm2Private.data()), sm2Private.size()};
-  u64 publicKey = 0, privateKey = 0;
-  PressButton();
-  ASSERT_EQ(PKLib_GenerateKeyPair(kCkkSm2, kSlot, &pub, &pri, &publicKey, &privateKey), 0u);
-  const u32 cnt = ContainerOf(privateKey);
-  EXPECT_EQ(ContainerOf(publicKey), cnt);
+TEST_F(P11ObjectStoreTest, GeneratedSm2KeyPairSignsAndOpenSslVerifies) {
+  GeneratedPair pair;
+  ASSERT_NO_FATAL_FAILURE(GenerateSm2Pair(&pair));
+  const auto [publicKey, privateKey] = pair;
+  u32 publicSpec = 0, privateSpec = 0;
+  const u32 cnt = ContainerOf(privateKey, &privateSpec);
+  EXPECT_EQ(ContainerOf(publicKey, &publicSpec), cnt);
+  EXPECT_EQ(privateSpec, 2u) << "CKA_SIGN names the signature key pair";
+  EXPECT_EQ(publicSpec, 2u) << "CKA_VERIFY names the signature key pair";
   const BlkAsymKeyTag sm2 = PubKey(cnt, 2);
   // The private object carries the public value; the public object's read appends it to the stored list.
-  EXPECT_EQ(ValueOf(AsMap(Read(privateKey)), kCkaSm2X), X(sm2));
-  EXPECT_EQ(ValueOf(AsMap(Read(publicKey)), kCkaSm2Y), Y(sm2));
+  for (u64 key : {publicKey, privateKey}) {
+    SCOPED_TRACE(key == publicKey ? "public key" : "private key");
+    const RecordMap read = AsMap(Read(key));
+    EXPECT_EQ(ValueOf(read, kCkaSm2X), X(sm2));
+    EXPECT_EQ(ValueOf(read, kCkaSm2Y), Y(sm2));
+    EXPECT_EQ(ValueOf(read, kCkaLabel), AttrText("gen"));
+    EXPECT_EQ(ValueOf(read, kCkaId), AttrText("gen#1"));
+  }
   const fc::Bytes message(77, 0x20);
   const u64 hash = HashOf(kCkmSm3, message);
   u8 sig[128];
@@ -378,25 +421,87 @@
   EXPECT_TRUE(Sm2MessageVerifies(sm2, message, fc::Bytes(sig, sig + length)));
   EXPECT_EQ(PKLib_PubKeyVerify(0, kSlot, publicKey, hash, sig, length), 0u);
   PKlib_HashHandleClose(hash);
-
-  // RSA: the size comes from CKA_MODULUS_BITS, whose absence stops before any key is made.
-  AttrBuilder rsaPublic, rsaPrivate, noBits;
-  rsaPublic.U32(kCkaClass, 2).U32(kCkaKeyType, 0).Bool(kCkaVerify, true).U32(kCkaModulusBits, 1024)
-      .Text(kCkaLabel, "rsa").Text(kCkaId, "rsa#1");
-  rsaPrivate.U32(kCkaClass, 3).U32(kCkaKeyType, 0).Bool(kCkaSign, true).Text(kCkaLabel, "rsa").Text(kCkaId, "rsa#1");
-  noBits.U32(kCkaClass, 2).U32(kCkaKeyType, 0).Bool(kCkaVerify, true).Text(kCkaLabel, "rsa").Text(kCkaId, "rsa#1");
-  BlkPklibTemplateTag rpub{2, const_cast<u8 *>(rsaPublic.data()), rsaPublic.size()};
-  BlkPklibTemplateTag rpri{3, const_cast<u8 *>(rsaPrivate.data()), rsaPrivate.size()};
-  BlkPklibTemplateTag bare{2, const_cast<u8 *>(noBits.data()), noBits.size()};
-  EXPECT_EQ(PKLib_GenerateKeyPair(0, kSlot, &bare, &rpri, &publicKey, &privateKey), 0xD0u);
-  for (u32 c : Containers()) EXPECT_EQ(Info(c).sign.flags & 0x3, std::string(Info(c).name) == "Container1" || c == cnt ? 0x3u : 0u);
-  EXPECT_EQ(PKLib_GenerateKeyPair(3, kSlot, &rpub, &rpri, &publicKey, &privateKey), 7u);
+  // Neither OpenSSL nor the token takes the signature for another message.
+  const fc::Bytes other(77, 0x21);
+  EXPECT_FALSE(Sm2MessageVerifies(sm2, other, fc::Bytes(sig, sig + length)));
+  const u64 otherHash = HashOf(kCkmSm3, other);
+  EXPECT_NE(PKLib_PubKeyVerify(0, kSlot, publicKey, otherHash, sig, length), 0u);
+  PKlib_HashHandleClose(otherHash);
+}
+
+// The size of an RSA key comes from CKA_MODULUS_BITS, whose absence stops before any key is made; so does an
+// unknown key type. The SM2 key pair generated before stays the only new one.
+TEST_F(P11ObjectStoreTest, RefusedKeyPairGenerationLeavesNoKeyAndNoHandle) {
+  GeneratedPair sm2Pair;
+  ASSERT_NO_FATAL_FAILURE(GenerateSm2Pair(&sm2Pair));
+  const u32 cnt = ContainerOf(sm2Pair.privateKey);
+  const std::set<u64> listed = Listed(kAnyClass, 0);
+  const AttrBuilder noBits = GenTemplate(2, 0, "rsa"), rsaPrivate = GenTemplate(3, 0, "rsa");
+  const AttrBuilder rsaPublic = GenTemplate(2, 0, "rsa").U32(kCkaModulusBits, 1024);
+  const struct {
+    const char *name;
+    u64 keyType;
+    const AttrBuilder *publicList;
+    u32 rc;
+  } refusals[] = {
+      {"no CKA_MODULUS_BITS", 0, &noBits, 0xD0},
+      {"unknown key type", 3, &rsaPublic, 7},
+  };
+  for (const auto &refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    GeneratedPair none;
+    EXPECT_EQ(Generate(refusal.keyType, *refusal.publicList, rsaPrivate, &none), refusal.rc);
+    EXPECT_EQ(none.publicKey, 0u);
+    EXPECT_EQ(none.privateKey, 0u);
+    for (u32 c : Containers()) EXPECT_EQ(Info(c).sign.flags & 0x3, std::string(Info(c).name) == "Container1" || c == cnt ? 0x3u : 0u);
+    EXPECT_EQ(Listed(kAnyClass, 0), listed);
+  }
+  // The complete request still succeeds afterwards.
+  GeneratedPair rsaPair;
   PressButton();
-  ASSERT_EQ(PKLib_GenerateKeyPair(0, kSlot, &rpub, &rpri, &publicKey, &privateKey), 0u);
+  EXPECT_EQ(Generate(0, rsaPublic, rsaPrivate, &rsaPair), 0u);
+}
+
+TEST_F(P11ObjectStoreTest, GeneratedRsaKeyPairSignsAndLeavesAnSm2KeyPairAlone) {
+  GeneratedPair sm2Pair, rsaPair;
+  ASSERT_NO_FATAL_FAILURE(GenerateSm2Pair(&sm2Pair));
+  const u32 sm2Cnt = ContainerOf(sm2Pair.privateKey);
+  const BlkAsymKeyTag sm2 = PubKey(sm2Cnt, 2);
+  PressButton();
+  ASSERT_EQ(Generate(0, GenTemplate(2, 0, "rsa").U32(kCkaModulusBits, 1024), GenTemplate(3, 0, "rsa"), &rsaPair), 0u);
   u32 keySpec = 0;
-  const BlkAsymKeyTag rsa = PubKey(ContainerOf(privateKey, &keySpec), 2);
+  const u32 cnt = ContainerOf(rsaPair.privateKey, &keySpec);
+  EXPECT_EQ(keySpec, 2u);
+  EXPECT_EQ(ContainerOf(rsaPair.publicKey), cnt);
+  EXPECT_NE(cnt, sm2Cnt) << "the signature key pair of that container is taken";
+  const BlkAsymKeyTag rsa = PubKey(cnt, 2);
   EXPECT_EQ(rsa.length, 128u);
-  EXPECT_TRUE(RsaMessageVerifies(rsa, "SHA256", message, SignWith(privateKey, kCkmSha256, message)));
+  const fc::Bytes message(77, 0x20);
+  const fc::Bytes signature = SignWith(rsaPair.privateKey, kCkmSha256, message);
+  EXPECT_TRUE(RsaMessageVerifies(rsa, "SHA256", message, signature));
+  EXPECT_FALSE(RsaMessageVerifies(rsa, "SHA256", fc::Bytes(77, 0x21), signature));
+  // The SM2 key pair is the one generated before, and it still signs.
+  EXPECT_EQ(X(PubKey(sm2Cnt, 2)), X(sm2));
+  EXPECT_TRUE(Sm2MessageVerifies(sm2, message, SignWith(sm2Pair.privateKey, kCkmSm3, message)));
+}
+
+TEST_F(P11ObjectStoreTest, DeletingAGeneratedKeyPairRemovesItsContainer) {
+  const std::set<u64> before = Listed(kAnyClass, 0);
+  GeneratedPair pair;
+  ASSERT_NO_FATAL_FAILURE(GenerateSm2Pair(&pair));
+  const u32 cnt = ContainerOf(pair.privateKey);
+  const auto held = [&] {
+    const auto all = Containers();
+    return std::count(all.begin(), all.end(), cnt);
+  };
+  const std::set<u64> listed = Listed(kAnyClass, 0);
+  EXPECT_EQ(listed.count(pair.publicKey), 1u);
+  EXPECT_EQ(listed.count(pair.privateKey), 1u);
+  ASSERT_EQ(PKLib_DeleteObject(kSlot, pair.publicKey), 0u);
+  EXPECT_EQ(held(), 1) << "the private key is still in it";
+  ASSERT_EQ(PKLib_DeleteObject(kSlot, pair.privateKey), 0u);
+  EXPECT_EQ(held(), 0) << "the container goes with its last item";
+  EXPECT_EQ(Listed(kAnyClass, 0), before);
 }
 
 }  // namespace
